The course-join ride stops measuring a fixed distance past z = 0. The short-box case therefore ends just as the bike reaches its last join, and a step there could go unnoticed. A bike that never got across would also pass, as long as its vertical speed stayed steady. Please have each case measured well past its last join, fail if the bike does not get that far, and say where the largest change happened. Also check that the pieces of each case really meet flush, and cover a short box leading into a curve.

The ride test reads a baseline vertical speed once the bike passes z = -8, and then tracks the largest deviation while the bike's z is below 6.0f. That limit is the same for every case. It suits a road with a single join at z = 0, because it leaves six metres of riding after the join. It does not suit a road whose joins continue further on.

The "box to short boxes" case is such a road. Its last pieces are Box(4, 6) and Box(6, 200), so its last join lies at z = 6, which is exactly where the loop stops. At 100 km/h the bike covers roughly half a metre in a frame of 1/60 s, so the last sample is taken with the body's origin at most about that far past the join. The default wheelBack in VehicleData sits 0.75 m behind the origin, so the rear wheel has probably not even reached the join by then. The case lists four joins, but it really judges only the first three.

There is a second weakness in the same loop. It also ends when the clock reaches 25 seconds, and nothing afterwards asks which condition ended it. If the bike stalled on level road before the join, its vertical speed would stay near the baseline, worst would stay small, and the EXPECT_LT would pass without the join having been ridden. The speed check before the loop makes this unlikely, but it only describes the approach.

The simplest repair would be to raise the 6.0f to 12.0f. That fixes the short-box case, but it leaves a number that silently depends on the list of pieces, and it lengthens the other rides for no reason. A separate field in PieceJoin for the last join would work too, but it would repeat what the pieces already say and could disagree with them. I prefer to derive the limit from the pieces: the last join is where the last piece starts, and kRunOut adds six metres to it.

To derive it I need the start of a piece's road surface. For a box this is the middle of the top edge at the low-z end, turned by the piece's rotation. For a curve it is simply the piece's position, because course_geometry.h says that a curve starts at its own origin with the road surface at y = 0. RoadStart covers both shapes. These are the only two shapes the cases use, so I do not handle ramps or cylinders, and the comment on the helper says so.

Some values show the effect. For "box to box" the last piece starts at 0, so the limit is 6 as before. For "box to short boxes" the last piece starts at 6, so the limit moves from 6 to 12 and both wheels cross the last join with metres to spare. For "curve to box" the box starts at about z = 0, so the limit stays at practically 6. The rides whose last join is at z = 0 are therefore measured over the same stretch as today.

Once the start of a piece is known, its end is a small step further, and together they allow a check that is missing today. The comment above PieceJoin promises that the pieces are joined flush, yet nothing verifies it. If someone wrote a case with Box(4, 6) followed by Box(6.5, 200), the ride might fail and seem to accuse the physics, when the road itself had a half-metre gap. RoadEnd and RoadStart let a second parameterised test compare each piece with the next.

That test compares the middle of the two edges as points in space, so it catches a gap, a sideways shift or a difference in height. It also compares the heading, because a box placed at the right point but turned the wrong way would open a wedge on one side. The tolerances are 0.001 m and 0.01 degrees. Rounding on a piece 200 m long stays far below a millimetre, while the half-metre gap above exceeds the limit by a wide margin. For a curve the end heading is rotation.y plus angle, which matches CurveEnd's description of the heading change.

I also want one case that mixes the two kinds of join, since a road rarely has only one. The new "box to short box to curve" case has joins at 0 and 2, so it is measured up to z = 8. Its road is level throughout, and both of its kinds of join are already ridden by the neighbouring cases under the same 0.3 m/s limit, so I expect that limit to hold here as well. The fixed limit of 6 would have left only four metres on the curve.

For arrival I add an expectation after the loop that the bike's z has reached the limit. I use EXPECT_GE rather than an assertion, so that a bike stopped by a bump reports both facts: how far it got and how much its vertical speed changed. The 25-second cap stays. The longest new stretch is six metres, which takes about a quarter of a second at this speed, so the cap does not need to grow.

With several joins in one ride, the bare size of the worst change is not enough to act on. I therefore record the z at which it occurred and print it in the message. This replaces std::max with a comparison that stores both values, and as the fixed 0.3f limit is untouched, the judgement itself is as strict as before. With std::max gone, I see no remaining need for the algorithm header. I include cstddef, string and vector for what the tests use, and the glm geometric header for glm::distance.

The comments have to follow. The one above PieceJoin speaks of a single join at z = 0 and compares with the first piece, which is not accurate for the short boxes or for the road where a curve precedes the join. It should speak of joins and of the approach. I also name the -8 as kApproach next to kRunOut, so that both ends of the measured stretch are stated in one place. The baseline is still read at the same point.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/math.h"
@@ -22,13 +25,17 @@
 
 namespace {
 
-// The course pieces as the level builder makes them, joined flush at z = 0 and ridden
-// by the standard bike at 100 km/h: the body's vertical speed across the join stays
-// within 0.3 m/s of what it was on the first piece.
+// The course pieces as the level builder makes them, joined flush at z = 0 (and, in some
+// cases, again a little further on) and ridden by the standard bike at 100 km/h: the
+// body's vertical speed across the joins stays within 0.3 m/s of what it was on the
+// approach.
 struct PieceJoin {
   const char* name;
-  std::vector<PieceData> pieces;  // the road from z = -200 to z = 200, joined at z = 0
+  std::vector<PieceData> pieces;  // the road from z = -200 on, in riding order
 };
+
+constexpr float kApproach = -8.0f;  // z where the vertical speed to compare with is read
+constexpr float kRunOut = 6.0f;     // metres measured past the last join
 
 PieceData Box(float z0, float z1) {
   PieceData p;
@@ -48,6 +55,24 @@
   return p;
 }
 
+// Where the road surface of a piece (a box or a curve) begins or ends.
+struct RoadEdge {
+  glm::vec3 middle;  // on the surface, halfway across the road
+  float heading;     // degrees about y
+};
+
+RoadEdge RoadStart(const PieceData& p) {
+  if (p.type == "curve") return {p.position, p.rotation.y};
+  const glm::vec3 edge(0, 0.5f * p.size.y, -0.5f * p.size.z);
+  return {p.position + engine::math::Euler(p.rotation) * edge, p.rotation.y};
+}
+
+RoadEdge RoadEnd(const PieceData& p) {
+  const glm::quat turn = engine::math::Euler(p.rotation);
+  if (p.type == "curve") return {p.position + turn * CurveEnd(p), p.rotation.y + p.angle};
+  return {p.position + turn * glm::vec3(0, 0.5f * p.size.y, 0.5f * p.size.z), p.rotation.y};
+}
+
 // A gentle curve from z0 to about z = 0 and the box that carries on from its end.
 std::vector<PieceData> CurveThenBox(float z0) {
   const float radius = 2000.0f;
@@ -62,6 +87,18 @@
 }
 
 class CourseJoin : public GameTest, public ::testing::WithParamInterface<PieceJoin> {};
+
+// The ride below says something about the joins only if the pieces really meet.
+TEST_P(CourseJoin, ThePiecesMeetFlush) {
+  const PieceJoin& join = GetParam();
+  ASSERT_GE(join.pieces.size(), 2u) << join.name << " has no join";
+  for (std::size_t i = 1; i < join.pieces.size(); ++i) {
+    const RoadEdge end = RoadEnd(join.pieces[i - 1]);
+    const RoadEdge start = RoadStart(join.pieces[i]);
+    EXPECT_LT(glm::distance(end.middle, start.middle), 0.001f) << join.name << ": gap before piece " << i;
+    EXPECT_NEAR(end.heading, start.heading, 0.01f) << join.name << ": turn before piece " << i;
+  }
+}
 
 TEST_P(CourseJoin, TheBikeRidesAcrossAsOnOneSurface) {
   const PieceJoin& join = GetParam();
@@ -84,16 +121,24 @@
   pilot->waypoints.clear();
   for (float z = -190; z <= 0; z += 10) pilot->waypoints.push_back({0, 1, z});
   pilot->waypoints.push_back({0, 1, 60});
-  while (bike.node().position().z < -8.0f && world().clock().time < 20) Frames(1);
+  while (bike.node().position().z < kApproach && world().clock().time < 20) Frames(1);
   const float speed = bike.GetComponent<game::BikeControl>()->speed / 2.7f * 3.6f;
   ASSERT_GT(speed, 90.0f) << join.name << " reached only " << speed << " km/h";
+  // Measured until the whole bike is well past the last join.
+  const float until = RoadStart(join.pieces.back()).middle.z + kRunOut;
   const float baseline = body->LinearVelocity().y;
   float worst = 0.0f;
-  while (bike.node().position().z < 6.0f && world().clock().time < 25) {
+  float worstAt = bike.node().position().z;
+  while (bike.node().position().z < until && world().clock().time < 25) {
     Frames(1);
-    worst = std::max(worst, std::fabs(body->LinearVelocity().y - baseline));
+    const float change = std::fabs(body->LinearVelocity().y - baseline);
+    if (change > worst) {
+      worst = change;
+      worstAt = bike.node().position().z;
+    }
   }
-  EXPECT_LT(worst, 0.3f) << join.name << ": vertical speed changed by " << worst << " m/s";
+  EXPECT_GE(bike.node().position().z, until) << join.name << ": the bike did not get past the last join";
+  EXPECT_LT(worst, 0.3f) << join.name << ": vertical speed changed by " << worst << " m/s at z = " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +146,7 @@
     ::testing::Values(PieceJoin{"box to box", {Box(-200, 0), Box(0, 200)}},
                       PieceJoin{"box to short boxes", {Box(-200, 0), Box(0, 2), Box(2, 4), Box(4, 6), Box(6, 200)}},
                       PieceJoin{"box to curve", {Box(-200, 0), Curve(0, 30, 300)}},
+                      PieceJoin{"box to short box to curve", {Box(-200, 0), Box(0, 2), Curve(2, 30, 300)}},
                       PieceJoin{"curve to box", CurveThenBox(-40)}),
     [](const ::testing::TestParamInfo<PieceJoin>& param) {
       std::string n = param.param.name;
